The Format tests leave several documented results of the class unchecked. Please cover:
- the float pointer and vector forms of LinMag, Phase, SWR, Real and Imag
- the delay at a point index, including indices with no step to measure
- a frequency spacing that rises but is too small to count, next to one just large enough
- an impedance with exactly zero reactance
- what the double forms of Phase, SWR, Real and Imag give for a zero sample

A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are, and only the tests should change.

The header of Format promises more than these tests hold it to. The delay test calls only the form that takes two samples and two frequencies, although format.h also declares a form that takes a trace, a stimulus axis and a point index. The double forms of Phase, SWR, Real and Imag are called on a trace whose first sample is zero, and the checks next to those calls look at the second sample. Each gap is small, but a wrong answer in any of them would go through silently.

The clearest weakness is in the delay expectation itself. It is computed as step / (2 * kPi * (f2 - f1)) whenever f2 > f1, and as 0 otherwise. The header states a different rule: the result is 0 when 2π·(f2 - f1) is below 1e-10. The two rules agree on the present rows, because their spacings are 1e6, 1, 0 and -1. They disagree for a spacing that rises by a tiny amount, so the test describes a contract that is slightly wrong.

Take phases 0.5 and 0.2 with f1 = 0 and f2 = 1e-11. The present expectation gives 0.3 / 6.28e-11, about 4.8e9, while the documented result is 0. With f2 = 2e-11 the product is about 1.26e-10, which reaches the limit, so both rules give about 2.4e9. I add both rows, because the pair encloses the threshold: one alone would not show a limit that had moved or disappeared. I start both at f1 = 0, since a difference of 1e-11 would vanish in rounding next to 1e9.

The expectation therefore has to follow the documented condition. I compute the angular width once, compare it with 1e-10 and divide by it otherwise. The tolerance stays relative at 1e-12, so a zero expectation must still be met exactly and no existing row becomes looser. The failure message prints p1 and f1, which are the same for the two new rows, so I add f2 to tell them apart. The comment above the test also has to name the small-spacing case.

For the indexed delay I compare with the two-sample form instead of repeating the formula. The header defines one in terms of the other, and the two-sample form is already checked against an independent calculation. The spacing is uneven on purpose: 0.3 rad over 1 MHz gives about 4.77e-8 s, and 0.6 rad over 3 MHz gives about 3.18e-8 s. With equal delays, an implementation that picked the neighbouring step would pass. Index 0 and index 1 must both give the first value, and index 2 the second.

The indices without a step matter as much. I make the stimulus one point shorter than the data, so index 3 has a sample but no frequency, index 4 has neither, and -1 is not a point at all. All three must give 0. A trace of one sample covers the opposite mismatch: index 0 uses the step that ends at point 1, which the stimulus has and the data does not, so the answer is again 0.

The float forms share a signature across LinMag, Phase, SWR, Real and Imag, so a table of function pointers suits them better than five copies of the same loop. The target types in the table select the right overloads. Each row carries its own expected formula in double, which is then rounded to float. I compare with EXPECT_FLOAT_EQ, because bit equality would tie the test to the way the implementation rounds.

The samples are chosen to separate the conversions. The zero sample gives magnitude 0, phase 0 and SWR 1. The sample 0.3 - 0.4j gives a magnitude of about 0.5, an SWR of about 3 and a negative phase. The sample -0.5 lies on the negative real axis, where the phase is π, and a plain arctangent of the ratio would give 0 there. The pointer form also gets an output array one element longer than the count, and the extra element has to keep its initial value.

I leave out two things deliberately. The cap for a reflection of magnitude 1 or more is documented on TsComplex::SWR, and whether the Format forms apply the same cap still has to be checked. The Delay forms that fill a whole trace are described only as FormatDataDelay, so their handling of the range would also need checking first. An expectation based on a guess would be worse than none.

The impedance rows contain a positive and a negative reactance at a nonzero frequency, but not X = 0, which the header assigns to the inductive side. I add that case with an expected value of 0 and a false flag. The rows alternate the expected flag so that a stale isCap is caught, and a single new row would put two false flags next to each other. A second capacitive row with X = -0.5 after it keeps the alternation, and the comment on the rows now says X >= 0.

The zero-sample check for the double forms needs no new data, because the vectors are already filled at that point. Phase, real part and imaginary part must be 0, and the SWR must be exactly 1, since (1 + 0) / (1 - 0) involves no rounding. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -42,6 +42,8 @@
     std::vector<double> phase, swr, re, im;
     ASSERT_EQ(Format::Phase(z, phase) | Format::SWR(z, swr) | Format::Real(z, re), kOk);
     ASSERT_EQ(Format::Imag(z, im), kOk);
+    // The zero sample has phase 0, an SWR of (1 + 0) / (1 - 0) and both parts 0.
+    EXPECT_TRUE(phase[0] == 0.0 && swr[0] == 1.0 && re[0] == 0.0 && im[0] == 0.0);
     // Exact equality shows that the double form keeps atan2 of the widened components with no
     // rounding to float.
     EXPECT_EQ(phase[1], std::atan2(double(-0.4f), double(0.3f)));
@@ -50,8 +52,40 @@
     EXPECT_TRUE(re[1] == double(0.3f) && im[1] == double(-0.4f));
 }
 
+// The float forms give the double formulas rounded, and a pointer form writes just n elements.
+TEST(Format, FloatFormsOfTheStaticConversions) {
+    struct Conversion {
+        const char* name;
+        long (*pointerForm)(const TsComplex*, float*, int);
+        long (*vectorForm)(const std::vector<TsComplex>&, std::vector<float>&);
+        double (*want)(const TsComplex&);
+    };
+    const Conversion conversions[] = {
+        {"LinMag", Format::LinMag, Format::LinMag, [](const TsComplex& s) { return s.Mag(); }},
+        {"Phase", Format::Phase, Format::Phase, [](const TsComplex& s) { return s.Phase(); }},
+        {"SWR", Format::SWR, Format::SWR,
+         [](const TsComplex& s) { return (1 + s.Mag()) / (1 - s.Mag()); }},
+        {"Real", Format::Real, Format::Real, [](const TsComplex& s) { return double(s.re); }},
+        {"Imag", Format::Imag, Format::Imag, [](const TsComplex& s) { return double(s.im); }}};
+    // The last sample lies on the negative real axis, where the phase is π.
+    const std::vector<TsComplex> z = {TsComplex(0.0f, 0.0f), TsComplex(0.3f, -0.4f),
+                                      TsComplex(-0.5f, 0.0f)};
+    for (const Conversion& c : conversions) {
+        float arr[] = {-7.0f, -7.0f, -7.0f, -7.0f};  // one element more than z has
+        std::vector<float> vec;
+        ASSERT_EQ(c.pointerForm(z.data(), arr, 3) | c.vectorForm(z, vec), kOk) << c.name;
+        ASSERT_EQ(vec.size(), z.size()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const float want = float(c.want(z[i]));
+            EXPECT_FLOAT_EQ(arr[i], want) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(vec[i], want) << c.name << " " << i;
+        }
+        EXPECT_EQ(arr[3], -7.0f) << c.name;
+    }
+}
+
 // The phase step is wrapped by one turn (exactly ±π stays) and divided by 2π·(f2 - f1); a
-// spacing that does not rise gives 0.
+// spacing that does not rise, or whose 2π·(f2 - f1) is below 1e-10, gives 0.
 TEST(Format, TwoPointDelay) {
     // Rows are (p1, p2, f1, f2). The first gives 0.3 rad over 1 MHz, about 4.77e-8 s. The second's
     // step of 6 wraps to 6 - 2π ≈ -0.283, and the third's -3.1 stays. The last two have equal and
@@ -59,27 +93,55 @@
     const std::tuple<double, double, double, double> rows[] = {{0.5, 0.2, 1e9, 1e9 + 1e6},
                                                                {3.0, -3.0, 0, 1},
                                                                {0, 3.1, 0, 1},
+                                                               {0.5, 0.2, 0, 2e-11},  // computed
+                                                               {0.5, 0.2, 0, 1e-11},  // gives 0
                                                                {0.5, 0.2, 5, 5},
                                                                {0.5, 0.2, 6, 5}};
     for (const auto& [p1, p2, f1, f2] : rows) {
         const TsComplex a = TsComplex::FromMagPhase(1, p1), b = TsComplex::FromMagPhase(1, p2);
         // std::remainder brings the step into -π..π by the nearest multiple of 2π.
         const double step = std::remainder(a.Phase() - b.Phase(), 2 * kPi);
-        const double want = f2 > f1 ? step / (2 * kPi * (f2 - f1)) : 0.0;
+        const double width = 2 * kPi * (f2 - f1);
+        const double want = width < 1e-10 ? 0.0 : step / width;
         // The tolerance is relative, so a zero expectation must be met exactly.
-        EXPECT_NEAR(Format::Delay(a, b, f1, f2), want, 1e-12 * std::fabs(want)) << p1 << " " << f1;
+        EXPECT_NEAR(Format::Delay(a, b, f1, f2), want, 1e-12 * std::fabs(want))
+            << p1 << " " << f1 << " " << f2;
     }
+}
+
+// The indexed form measures the step that ends at the point, and at point 0 the first step.
+TEST(Format, DelayAtIndex) {
+    const std::vector<TsComplex> z = {
+        TsComplex::FromMagPhase(1, 0.5), TsComplex::FromMagPhase(1, 0.2),
+        TsComplex::FromMagPhase(1, -0.4), TsComplex::FromMagPhase(1, -0.5)};
+    const std::vector<double> f = {1e9, 1e9 + 1e6, 1e9 + 4e6};  // one point fewer than z
+    const InputArray stimulus(f);
+    // 0.3 rad over 1 MHz and 0.6 rad over 3 MHz, so the two steps have different delays.
+    const double first = Format::Delay(z[0], z[1], f[0], f[1]);
+    const double second = Format::Delay(z[1], z[2], f[1], f[2]);
+    EXPECT_GT(first, second);
+    EXPECT_DOUBLE_EQ(Format::Delay(z, stimulus, 0), first);
+    EXPECT_DOUBLE_EQ(Format::Delay(z, stimulus, 1), first);
+    EXPECT_DOUBLE_EQ(Format::Delay(z, stimulus, 2), second);
+    // Point 3 has a sample but no frequency; -1 and 4 have neither.
+    for (const int index : {-1, 3, 4}) {
+        EXPECT_EQ(Format::Delay(z, stimulus, index), 0.0) << index;
+    }
+    const std::vector<TsComplex> single = {z[0]};  // no second sample to form a step
+    EXPECT_EQ(Format::Delay(single, stimulus, 0), 0.0);
 }
 
 TEST(Format, ImpedanceAndAdmittanceGiveInductanceOrCapacitance) {
     // The rows alternate the expected flag, so that each one is seen to be written.
     const double f = 1e6, w = 2 * kPi * f;
-    // Rows are (admittance, value, frequency, result, capacitive). For Z a positive reactance
+    // Rows are (admittance, value, frequency, result, capacitive). For Z a reactance X >= 0
     // gives L = X/ω and a negative one C = 1/(ω·|X|). For Y a negative susceptance gives L =
     // 1/(ω·|B|) and a positive one C = B/ω. Zero frequency gives 0 and false.
     const std::tuple<bool, TsComplex, double, double, bool> rows[] = {
         {false, TsComplex(50, 62.8f), f, 62.8f / w, false},  // Z: inductive
         {false, TsComplex(50, -10), f, 1 / (w * 10), true},  // Z: capacitive
+        {false, TsComplex(50, 0.0f), f, 0.0, false},  // Z: X = 0 counts as a zero inductance
+        {false, TsComplex(50, -0.5f), f, 1 / (w * 0.5), true},
         {false, TsComplex(50, -10), 0.0, 0.0, false},
         {true, TsComplex(0.02f, 0.0f), f, 0.0, true},  // Y: B = 0 counts as a zero capacitance
         {true, TsComplex(0.02f, -0.01f), f, 1 / (w * double(0.01f)), false},
